The case activity switcher gives no sign of keyboard focus on its two tabs. Someone who moves through the screen with Tab cannot tell when a tab has focus, or which one a key press would activate. Show a clear outline in the primary colour on the tab reached by keyboard, and keep it when the window regains activation. Focus gained by a mouse click should draw no outline.

Segment derives from QAbstractButton, so with the usual style settings it accepts keyboard focus, and Space clicks it like a tap. It paints itself by hand, though, and its paintEvent ends after drawing the count in the pill. Nothing there looks at focus, and because the base class paints nothing of its own, no style draws a focus frame either. The keyboard route therefore probably works already, but the user cannot see where they are on it.

The simplest answer would be to test hasFocus() at the end of paintEvent. I don't want that alone, because a click can also give a button focus, and the outline would then appear under the pointer on an ordinary tap. QFocusEvent carries the reason, so I override focusInEvent and remember whether focus arrived by Tab, Backtab or a shortcut. Reasons that only hand focus back, namely window activation, a closing popup or the menu bar, must leave the remembered value alone. Otherwise switching to another window and back would lose the outline. Any other reason clears it. The override still calls QAbstractButton::focusInEvent, which keeps the base handling and its repaint. Losing focus needs no override, since the base class repaints then too and the hasFocus() check fails.

For the outline I use colors.primary and theme.focusedBorderWidth, which the theme already defines for focused outlines, so there is no new number to maintain. A stroke is centred on its path, so I shrink box by half the stroke width on every side, which keeps the whole ring inside it. The corner radius shrinks by the same amount from 9, which I take to be the radius of the segment's background. I draw the ring last so that neither the background nor the pill can cover it, and I clear the brush so that it does not fill over the label.

Take a segment that receives focus with Qt::TabFocusReason under the default focusedBorderWidth of 2. Today its painting is finished once the count is drawn, and it looks the same as without focus. With the new code _keyboardFocus becomes true, inset is 1, and a ring 2 pixels wide with a path radius of 8 appears. If focus comes with Qt::MouseFocusReason instead, _keyboardFocus is false and the painting ends as it does now. One limit I accept is that clicking a segment that already has keyboard focus sends no new focus event, so its ring stays until focus moves on.

CaseActivitySwitcher's interface does not change, so the existing check that countText() gives ۱۲ is unaffected. A test could render timelineTab() after setFocus(Qt::TabFocusReason) in an active window and expect the primary colour at the middle of an edge, then do the same with Qt::MouseFocusReason and expect no ring. A third case should send a focus-in event with Qt::ActiveWindowFocusReason after keyboard focus and expect the ring to remain.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -97,10 +98,37 @@
             painter.setPen(ThemeConfigs::readableAccent(colors.primary, colors, 0.16));
             painter.drawText(pill, Qt::AlignCenter, _pill);
         }
+        if (_keyboardFocus && hasFocus()) {
+            // A stroke is centred on its path, so the path runs half the width inside the box.
+            const qreal ringWidth = theme.focusedBorderWidth;
+            const qreal inset = ringWidth / 2;
+            painter.setPen(QPen(colors.primary, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 9 - inset,
+                                    9 - inset);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break; // the focus only comes back: the ring is as it was before
+        default:
+            _keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QString _pill;
+    bool _keyboardFocus = false; // the last focus came from the keyboard, not from a click
 };
 
 } // namespace
